The regional picture tests accept output that is plainly wrong. In the table of regional settings, the expected texts use a day, a month and clock hours that mostly have one digit, so a formatter that shortens a two-digit value goes unnoticed where the picture asks for no leading zero. The malformed pictures are checked in the morning alone, which does not show that the clock is still a 24-hour one. For empty pictures, any text of the right length passes. Please make these tests check two-digit values, the 24-hour clock and the actual fields, while the fallback's date order and separators stay open.

The weakness is in what the tests compare, not in anything I can show to be wrong in the formatter. The table checks each pair of pictures at 2024-03-05, at 07:08:09 and at 19:08:09. Day 5 and month 3 are single digits, and so is hour 7. Under a twelve-hour picture, hour 19 becomes 7 again. For a picture such as M/d/yyyy with h:mm:ss tt, no checked day, month or hour therefore ever needs two digits.

Suppose formatDate printed only the last digit of a field that has no leading zero. For 2024-03-05 and M/d/yyyy it would still give "3/5/2024", which is exactly what the table expects, so the test would pass. For 2024-11-25 the same fault gives "1/5/2024" where "11/25/2024" is right. The time has the same gap, because "7:08:09 PM" says nothing about an hour that reads 10 on a twelve-hour clock.

I therefore want a third moment in the table, and I choose 2024-11-25 at 22:30:00. Its day and month have two digits, and they differ from each other, so a swap shows up as well. Hour 22 has two digits on a 24-hour clock and becomes 10 on a twelve-hour one, so the hour is two digits wide under every picture. The zero seconds also check that ss prints "00". For the en-US row the expected texts become "11/25/2024" and "10:30:00 PM", and for the row with H.mm.ss they become "25.11.2024" and "22.30.00".

The new expectations belong in PictureCase, next to the texts they complement. A separate test would have to repeat all the pictures and designators, and the two lists could drift apart. Computing the expected text from the picture would amount to a second formatter inside the test, which could share the first one's mistakes. Literal texts are longer, but a reader can check each one against its picture. I put the two members at the end of the struct, so the existing initialisers keep their order and only gain two values each.

The malformed pictures have a different gap. Each date picture is combined with HH:mm:ss%, and the time is checked only at 07:08:09. At that hour the digits are the same on both clocks, so "07:08:09" does not prove that the format still counts to 24. With 22:30:00 the expected text is "22:30:00", and a slip into the twelve-hour clock would print 10 instead. The date at that moment must read "25.11.2024", which confirms that the day and the month stay in place with other values too.

The empty pictures have the weakest check, because only the sizes 10 and 8 are compared. A fallback that printed the month twice would give "03.03.2024" for 2024-03-05. That is ten characters, so it passes today. With the new checks it fails, because the text has no "05". In the same way, "07:08:08" has eight characters and passes now, but it lacks "09".

I do not want to pin the fallback to one exact text, because the comment there deliberately leaves the layout open. Both size checks stay, and beside them the date must contain "05", "03" and "2024", while the morning time must contain "07", "08" and "09". Ten characters are just enough for a two-digit day, a two-digit month, a four-digit year and two separators, so these fields follow from the length that is already required. The date order and the separator characters remain free. The comment has to say this, since it currently states that only the lengths are checked.

The fallback also needs an afternoon check. RegionalFormats starts with twelveHour set to false, and an eight-character morning time leaves no room for a designator such as the default "AM" after a full clock. The fallback is therefore a 24-hour clock, and hour 19 must appear as "19". Without this check, a fallback that printed "07:08:09" for both 07:08:09 and 19:08:09 would pass.

Two other comments need care. The one above PictureCase lists the moments of the expected texts, so it must name the new one. The one above SCOPED_TRACE speaks of three checks, and there are five once the third moment is in the loop. The trace itself still serves its purpose, because it names the two pictures for whichever check fails. In the fallback part I print the produced text and the missing field on failure, since a bare comparison with npos would not tell the reader what went wrong.

@@ -15,7 +15,8 @@
 }
 
 // One regional setting and what it must produce: the short date and long time pictures, the two
-// designators, and the expected texts for 2024-03-05 at 07:08:09 and at 19:08:09.
+// designators, the expected texts for 2024-03-05 at 07:08:09 and at 19:08:09, and those for
+// 2024-11-25 at 22:30:00, where day, month and hour take two digits under every picture.
 struct PictureCase {
     const char* shortDate;
     const char* longTime;
@@ -24,6 +25,8 @@
     const char* date;      // 2024-03-05 ...
     const char* morning;   // ... 07:08:09
     const char* afternoon; // ... 19:08:09
+    const char* lateDate;  // 2024-11-25 ...
+    const char* evening;   // ... 22:30:00
 };
 
 TEST(RegionalPictures, FormatDateAndTimeFollowThePictures)
@@ -33,25 +36,36 @@
     // Quoted separators come out as written, and "gg" leaves no trace, including the space after
     // it.
     const PictureCase cases[] = {
-        {"dd.MM.yyyy", "HH:mm:ss", "", "", "05.03.2024", "07:08:09", "19:08:09"},   // pl-PL
-        {"d.MM.yyyy", "H:mm:ss", "", "", "5.03.2024", "7:08:09", "19:08:09"},       // Wine's pl-PL
-        {"M/d/yyyy", "h:mm:ss tt", "AM", "PM", "3/5/2024", "7:08:09 AM", "7:08:09 PM"}, // en-US
-        {"yyyy-MM-dd", "HH:mm:ss", "", "", "2024-03-05", "07:08:09", "19:08:09"},   // sv-SE
-        {"dd/MM/yy", "hh:mm:ss tt", "a.m.", "p.m.", "05/03/24", "07:08:09 a.m.", "07:08:09 p.m."},
-        {"d.M.yyyy", "H.mm.ss", "", "", "5.3.2024", "7.08.09", "19.08.09"},         // fi-FI
+        {"dd.MM.yyyy", "HH:mm:ss", "", "", "05.03.2024", "07:08:09", "19:08:09",    // pl-PL
+         "25.11.2024", "22:30:00"},
+        {"d.MM.yyyy", "H:mm:ss", "", "", "5.03.2024", "7:08:09", "19:08:09",        // Wine's pl-PL
+         "25.11.2024", "22:30:00"},
+        {"M/d/yyyy", "h:mm:ss tt", "AM", "PM", "3/5/2024", "7:08:09 AM", "7:08:09 PM", // en-US
+         "11/25/2024", "10:30:00 PM"},
+        {"yyyy-MM-dd", "HH:mm:ss", "", "", "2024-03-05", "07:08:09", "19:08:09",    // sv-SE
+         "2024-11-25", "22:30:00"},
+        {"dd/MM/yy", "hh:mm:ss tt", "a.m.", "p.m.", "05/03/24", "07:08:09 a.m.", "07:08:09 p.m.",
+         "25/11/24", "10:30:00 p.m."},
+        {"d.M.yyyy", "H.mm.ss", "", "", "5.3.2024", "7.08.09", "19.08.09",          // fi-FI
+         "25.11.2024", "22.30.00"},
         {"yyyy/M/d", "tt h:mm:ss", "\xEC\x98\xA4\xEC\xA0\x84", "\xEC\x98\xA4\xED\x9B\x84", "2024/3/5",
-         "\xEC\x98\xA4\xEC\xA0\x84 7:08:09", "\xEC\x98\xA4\xED\x9B\x84 7:08:09"},   // ko-KR
-        {"dd'.'MM'.'yyyy", "HH':'mm':'ss", "", "", "05.03.2024", "07:08:09", "19:08:09"}, // quoted separators
-        {"gg dd-MM-yyyy", "HH:mm:ss", "", "", "05-03-2024", "07:08:09", "19:08:09"}, // the era is left out
+         "\xEC\x98\xA4\xEC\xA0\x84 7:08:09", "\xEC\x98\xA4\xED\x9B\x84 7:08:09",    // ko-KR
+         "2024/11/25", "\xEC\x98\xA4\xED\x9B\x84 10:30:00"},
+        {"dd'.'MM'.'yyyy", "HH':'mm':'ss", "", "", "05.03.2024", "07:08:09", "19:08:09", // quoted separators
+         "25.11.2024", "22:30:00"},
+        {"gg dd-MM-yyyy", "HH:mm:ss", "", "", "05-03-2024", "07:08:09", "19:08:09", // the era is left out
+         "25-11-2024", "22:30:00"},
     };
     for (const auto& c : cases) {
-        // Tags every failure in this pass with its two pictures, since the three checks look the
+        // Tags every failure in this pass with its two pictures, since the five checks look the
         // same from case to case.
         SCOPED_TRACE(std::string(c.shortDate) + " / " + c.longTime);
         const RegionalFormats formats = regionalFormatsFromPictures(c.shortDate, c.longTime, c.am, c.pm);
         EXPECT_EQ(formatDate(at(2024, 3, 5, 7, 8, 9), formats), c.date);
         EXPECT_EQ(formatTime(at(2024, 3, 5, 7, 8, 9), formats), c.morning);
         EXPECT_EQ(formatTime(at(2024, 3, 5, 19, 8, 9), formats), c.afternoon);
+        EXPECT_EQ(formatDate(at(2024, 11, 25, 22, 30, 0), formats), c.lateDate);
+        EXPECT_EQ(formatTime(at(2024, 11, 25, 22, 30, 0), formats), c.evening);
     }
 }
 
@@ -65,12 +79,25 @@
         const RegionalFormats formats = regionalFormatsFromPictures(date, "HH:mm:ss%");
         EXPECT_EQ(formatDate(at(2024, 3, 5, 7, 8, 9), formats), "05.03.2024") << date;
         EXPECT_EQ(formatTime(at(2024, 3, 5, 7, 8, 9), formats), "07:08:09") << date;
+        EXPECT_EQ(formatDate(at(2024, 11, 25, 22, 30, 0), formats), "25.11.2024") << date;
+        EXPECT_EQ(formatTime(at(2024, 11, 25, 22, 30, 0), formats), "22:30:00") << date;
     }
-    // Empty pictures must still give formats. Only the lengths are checked, ten and eight
-    // characters, so the exact fallback layout is left open.
+    // Empty pictures must still give formats. The lengths, ten and eight characters, and the
+    // fields are checked, with the hours on a 24-hour clock. The order of the date and the
+    // separators of the fallback are left open.
     const RegionalFormats empty = regionalFormatsFromPictures("", "");
-    EXPECT_EQ(formatDate(at(2024, 3, 5, 7, 8, 9), empty).size(), 10u);
-    EXPECT_EQ(formatTime(at(2024, 3, 5, 7, 8, 9), empty).size(), 8u);
+    const std::string date = formatDate(at(2024, 3, 5, 7, 8, 9), empty);
+    EXPECT_EQ(date.size(), 10u);
+    for (const char* field : {"05", "03", "2024"}) {
+        EXPECT_NE(date.find(field), std::string::npos) << date << " lacks " << field;
+    }
+    const std::string morning = formatTime(at(2024, 3, 5, 7, 8, 9), empty);
+    EXPECT_EQ(morning.size(), 8u);
+    for (const char* field : {"07", "08", "09"}) {
+        EXPECT_NE(morning.find(field), std::string::npos) << morning << " lacks " << field;
+    }
+    const std::string afternoon = formatTime(at(2024, 3, 5, 19, 8, 9), empty);
+    EXPECT_NE(afternoon.find("19"), std::string::npos) << afternoon << " lacks 19";
 }
 
 } // namespace
